Setting a property by name through putProperty fails with DISP_E_MEMBERNOTFOUND when the member accepts an object only by reference. Late-bound callers should be able to assign an object to such a property by name. Properties that accept an ordinary put must keep receiving one.

putProperty resolves the name to a DISPID and then calls Invoke once, with DISPATCH_PROPERTYPUT. The dispatch interface also has DISPATCH_PROPERTYPUTREF, and a member table can give a property a by-reference setter without an ordinary one. Invoke finds no call for the put flag on such a member and answers DISP_E_MEMBERNOTFOUND. The name is known and the value is suitable, yet the by-name helper has no way to reach the setter.

I keep the ordinary put as the first call and make a second one with DISPATCH_PROPERTYPUTREF only when the first gives DISP_E_MEMBERNOTFOUND and the value holds an object reference. Passing both flags in one call looks shorter, but DispatchMember::callFor tests the by-reference flag first and returns that setter even when it is null. A property with only an ordinary setter would then stop working. Sending every object by reference first would change which setter runs on a member that has both.

Take a property whose only setter is by reference. With a Variant holding a ComPtr to a font, the present code returns DISP_E_MEMBERNOTFOUND; with the second call, the setter runs and its own result comes back. With Variant(5) on the same property, the result is DISP_E_MEMBERNOTFOUND before and after, because a number is not a reference. A Variant holding a null object reference still holds the object type, so it qualifies and can clear the property. An array of objects does not qualify.

Any other result of the first call, such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, is returned at once, so a setter that fails that way is not followed by another. An object put to a read-only property costs one more Invoke and should still end in DISP_E_MEMBERNOTFOUND. A test should pin down the by-reference-only property with an object, with a null reference and with a number, and also check that a member with both setters gets the ordinary put.

@@ -2,7 +2,8 @@
  * Implements the dispatch helpers. converting and guardCall turn runtime errors and allocation
  * failures into dispatch results. A missing argument is marked by an error value that carries
  * DISP_E_PARAMNOTFOUND. The by-name helpers look a name up with GetIDsOfNames, then call Invoke
- * with the flags of a read, a put or a method call.
+ * with the flags of a read, a put or a method call. When a member has no ordinary put, an object
+ * reference is put by reference instead.
  */
 #include "platform/com/Dispatch.h"
 
@@ -89,7 +90,16 @@
     if (const HRESULT hr = dispidOf(object, name, &dispid); failed(hr)) return hr;
     // value is the only argument, so it is also the last one, as a put needs. It is taken by
     // value, so Invoke can write through the span without touching the caller's Variant.
-    return object->Invoke(dispid, DISPATCH_PROPERTYPUT, std::span(&value, 1), nullptr);
+    const std::span<Variant> args(&value, 1);
+    // A null object reference counts too, so that it can clear a property; an array of objects
+    // does not.
+    const bool holdsReference = value.get<Variant::Object>() != nullptr;
+    const HRESULT hr = object->Invoke(dispid, DISPATCH_PROPERTYPUT, args, nullptr);
+    // The ordinary put goes first, so a member that has both setters gets that one. The flags are
+    // not combined in one call, because a member table looks only at the by-reference setter when
+    // DISPATCH_PROPERTYPUTREF is among them.
+    if (hr != DISP_E_MEMBERNOTFOUND || !holdsReference) return hr;
+    return object->Invoke(dispid, DISPATCH_PROPERTYPUTREF, args, nullptr);
 }
 
 HRESULT callMethod(IDispatch* object, const std::string& name, std::span<Variant> args, Variant* result)
